The tests for the opening balance say too little about bad input. The change mode is only tried with a valid balance, so nothing shows that an empty field, a sign or a comma is held back there. Please cover balances that are no amount in both modes, and check that the cashier can correct the text and submit it. Replies that do not clearly accept, such as a list or one without `success`, should leave the dialog open and the stored id alone. An answer about the day that is no map should count as unknown. A wrongly recorded balance spoils the cash day.

The tests here already treat the stored `daily_balance_id` as a tell-tale: it starts as "old", so a reply that replaces it shows up. That suits malformed input well, because the harm from such input is either a request that should not go out or an id that should not be stored. What is thin is the range of malformed input itself, on the typing side and on the reply side.

On the typing side, the change mode is the weaker half. Its test ends by comparing the dialog's result, the hook's messages and the stored id, but the balance it posts is always the valid 750.5. If the change mode skipped the check of the field, these tests would probably still pass. A new balance replaces the recorded one, so a bad text there matters as much as in the opening.

The rule to test against is clear. `AmountInput` takes ASCII digits with at most one point, and refuses a sign, an exponent, a space, a comma or a letter. `VelkoTextField` keeps a refused text shown with its message under the field. An empty field and a lone point are a different case: they are no value rather than a refused one, yet the dialog must not send them either.

I therefore want one table that runs the same texts through both modes, in a test called `refusedBalance`. Adding rows to `changeMode` is the obvious alternative, but that test is built around a balance that goes out and a reply that comes back. A row without a request would need another branch there, and the opening mode would need its own copies of the rows. Two nested loops with `QTest::addRow` give each text in each mode a readable name.

Each row clears the field, puts the text in and taps the submit button. The dialog must still be on top, the field must show some error, the text must be just as entered, and `progressShown` must be 0. The last check is useful because `progressShown` counts every indicator that was shown and never goes down, so a short attempt cannot hide behind a depth that is back at 0.

I insert the text with `QLineEdit::insert` rather than `QTest::keyClicks`. One row holds the Arabic-Indic digit five, U+0665, and `keyClicks` converts each character to Latin-1, which has no such digit. The row is worth having because `QChar` classifies that character as a digit, so a check built on `isDigit` would let it through, while the amount rule asks for ASCII digits. Inserting the whole text also resembles pasting, which is a likely way for odd characters to arrive.

I do not compare the exact message in this table. The rule promises a message for a refused text, but I know of no promise that a sign and a second point share one wording. Asking for a non-empty `error()` pins what the cashier needs, namely that the field says something, without tying the test to a wording I would only be guessing.

The second half of each row corrects the balance. The field is cleared, "20" is typed and the button is tapped again. The faked service is set to accept from the start, so the dialog must close with "added", and the endpoint must hold exactly one request, with the balance "20". This pins two things at once: a refusal does not leave the dialog stuck, and the bad text did not slip out earlier, since it would then be a second request.

Take "5,5" in the change mode as an example. Today that text is not entered anywhere in that mode, and the balance compared at the end of that test is 750.5. In the new table the first tap must leave the dialog open with "5,5" still in the field and an error under it. After the correction, `update_opening_balance` must have received one request with the balance "20". A dialog that read the comma as a point, or dropped it and sent 55, would fail at the first check.

On the reply side, the rows next to the new ones cover a refusal with `success` 0, and a successful call is recognised by the number 1. I add a list `[1]`, a boolean `true` and a map that has an id but no `success`. Each row sends "0", must keep the dialog open and must leave "old" in place. The boolean is the most interesting of the three, because a loose conversion to an integer would turn it into 1 and store the id 55.

The change mode gets two such rows of its own: the text "1" and a reply without `success`, both carrying the id 77. An accepted change may store an id, so the stored value is again the best witness. I expect no message from the hook in either row, as in the neighbouring row where the service refuses. These replies are most likely handled as refusals too, because the class has a single private `accepted` function that judges a reply.

For the answer about the day, the present rows give `Unknown` for `{"success":102}` and for `[1]`. I add `{"success":101}`, which is the code for no network, a bare `null` and the bare text `"false"`. The last one guards against a specific mistake: "false" as the value of `daily_balance_addded` means the day is not opened, but a reply that is only that text has no such key. It must give `Unknown` and keep "old", not `NotOpened`, which would send the cashier to open a day that may already be open.

There is also a gap in `submit` itself. Where no request is expected, a wait for zero requests is satisfied immediately, before anything sent late could arrive. After the progress depth is back at 0 and `settle()` has run, I compare the number of requests again, with 0 or 1 as the row demands. Turning the first wait into a fixed delay would slow every row down and still depend on timing, so a second look at a later point is the better choice.

Only tests change, so the dialog and the requests it sends stay as they are. The comment at the top of the file should say that texts which are no amount and replies that do not accept belong to the tables, because the stored id it describes is what most of these rows rely on. I rest the expectations on the documented rules for amounts and on the behaviour that neighbouring rows already establish. Where a detail is only probable, such as the wording of a message for a sign, I leave it unpinned.

@@ -4,7 +4,8 @@
  * dialog test opens it through open(), keeps the returned task, acts on the dialog and then runs
  * the task to get its result. A dialog that stays open has to be dismissed first, or the task
  * would not finish. The stored daily_balance_id starts as "old", which shows whether a reply
- * replaced it.
+ * replaced it. The tables also hold texts that are no amount and replies that do not accept:
+ * neither may close the dialog or change that id.
  */
 #include "FakeBackOffice.h"
 #include "PlatformFakes.h"
@@ -111,6 +112,26 @@
                                                      << "<open>"
                                                      << "old"
                                                      << "";
+        // A boolean is not the number either, though it would convert to 1.
+        QTest::newRow("true is no acceptance") << ""
+                                               << R"({"success":true,"daily_balance_id":55})"
+                                               << "0"
+                                               << "<open>"
+                                               << "old"
+                                               << "";
+        // Replies of the wrong shape: no map at all, and a map that names an id but no success.
+        QTest::newRow("a list is no acceptance") << ""
+                                                 << R"([1])"
+                                                 << "0"
+                                                 << "<open>"
+                                                 << "old"
+                                                 << "";
+        QTest::newRow("a reply without success") << ""
+                                                 << R"({"daily_balance_id":55})"
+                                                 << "0"
+                                                 << "<open>"
+                                                 << "old"
+                                                 << "";
         QTest::newRow("refusal stays open") << ""
                                             << R"({"success":0,"message":"closed day"})"
                                             << "0"
@@ -174,6 +195,9 @@
             QTRY_COMPARE(hook.progressDepth, 0);
             settle();
             QCOMPARE(topDialog() ? topDialog()->part() : nullptr, dlg);
+            // The first wait for no request is over at once, so the count is taken again here,
+            // where a request sent late would show.
+            QCOMPARE(bo->requests("balance_entry").size(), sent == "<none>" ? 0u : 1u);
             // Ends the task without a value. Without the dismissal runTask would wait for a result
             // that does not come.
             topDialog()->dismiss();
@@ -207,6 +231,15 @@
                                              << R"({"success":0,"message":"No cash day is open"})"
                                              << "<open>"
                                              << "old" << QStringList {};
+        // Replies that do not clearly accept count as refusals, and the id 77 in them is ignored.
+        QTest::newRow("the text 1 is no acceptance") << "typo"
+                                                     << R"({"success":"1","daily_balance_id":77})"
+                                                     << "<open>"
+                                                     << "old" << QStringList {};
+        QTest::newRow("a reply without success") << "typo"
+                                                 << R"({"daily_balance_id":77})"
+                                                 << "<open>"
+                                                 << "old" << QStringList {};
         // A status of 500 with plain text is a failed call, not a refusal, and brings the general
         // error message.
         QTest::newRow("failed") << "typo"
@@ -283,6 +316,59 @@
         QCOMPARE(KeyConst::retriveString("daily_balance_id"), storedId);
     }
 
+    // Neither mode sends a text that is no amount. The text stays in the field, and once it is
+    // corrected the balance goes out as the only request.
+    void refusedBalance_data()
+    {
+        QTest::addColumn<bool>("change");
+        QTest::addColumn<QString>("entered"); // the whole text of the field
+        const std::pair<const char *, QString> texts[] = {
+            {"empty", ""},
+            {"a lone point", "."},
+            {"a letter", "5a"},
+            {"a sign", "-5"},
+            {"a decimal comma", "5,5"},
+            {"two points", "5.5.5"},
+            {"an exponent", "1e3"},
+            {"a space inside", "5 5"},
+            // The Arabic-Indic five is a digit to QChar, but an amount takes only ASCII digits.
+            {"a digit outside ASCII", QString(QChar(0x0665))},
+        };
+        for (const bool change : {false, true})
+            for (const auto &[name, text] : texts)
+                QTest::addRow("%s: %s", change ? "change" : "opening", name) << change << text;
+    }
+    void refusedBalance()
+    {
+        QFETCH(bool, change);
+        QFETCH(QString, entered);
+        RecordingUiHook hook;
+        const std::string endpoint = change ? "update_opening_balance" : "balance_entry";
+        // The service would accept, so only the dialog's own check can hold the text back.
+        bo->setReply(endpoint, Reply::json(FakeBackOffice::Json::parse(R"({"success":1})")));
+        QCoro::Task<std::optional<QVariant>> task;
+        OpeningBalanceDialog *dlg = open(task, change);
+        QVERIFY(dlg);
+        QLineEdit *edit = dlg->balanceField()->lineEdit();
+        edit->clear();
+        // Put in at once, as pasting does, because keyClicks can type Latin-1 characters only.
+        edit->insert(entered);
+        tapThroughWindow(dlg->submitButton());
+        settle();
+        QCOMPARE(topDialog() ? topDialog()->part() : nullptr, dlg);
+        QVERIFY(!dlg->balanceField()->error().isEmpty());
+        QCOMPARE(edit->text(), entered);
+        QCOMPARE(hook.progressShown, 0);
+        // The refusal must not leave the dialog stuck: a proper amount is sent and closes it.
+        edit->clear();
+        QTest::keyClicks(edit, "20");
+        tapThroughWindow(dlg->submitButton());
+        QCOMPARE(velkoAlert::asText(runTask(std::move(task))).value_or("<none>"), QStringLiteral("added"));
+        const auto requests = bo->requests(endpoint);
+        QCOMPARE(requests.size(), 1u);
+        QCOMPARE(requests.front().qfield("balance"), QStringLiteral("20"));
+    }
+
     // Closing the change dialog without submitting gives nothing and sends nothing.
     void changeDismissed_data() { dismissRows(); }
     void changeDismissed()
@@ -327,6 +413,10 @@
         // and the stored id is left alone.
         QTest::newRow("no answer") << R"({"success":102})" << int(C::Unknown) << "old";
         QTest::newRow("no map") << R"([1])" << int(C::Unknown) << "old";
+        QTest::newRow("no network") << R"({"success":101})" << int(C::Unknown) << "old";
+        QTest::newRow("null") << R"(null)" << int(C::Unknown) << "old";
+        // The text alone is not the day's field, so it does not mean that the day is not opened.
+        QTest::newRow("only the text false") << R"("false")" << int(C::Unknown) << "old";
         // The key is spelled with three d's, and the tests use it exactly so. A day not opened
         // does not store its balance_id, here "0".
         QTest::newRow("not opened") << R"({"daily_balance_addded":"false","balance_id":"0"})" << int(C::NotOpened)
